PciConfigSpace accepts device, function and offset values that do not exist on a bus and silently applies them to a different function. A device number above 31, a function number above 7, or a register access that runs past a function's 4 KiB can read, overwrite or reset a neighbour's configuration space. A mistyped number in a board profile or test then corrupts unrelated state. Such calls to AddFunction, RemoveFunction and the read and write accessors should fail with std::out_of_range and leave the board as it was. Valid calls must behave as they do today.

AddFunction, RemoveFunction and the six accessors all turn their arguments into a physical address through Address, and none of them looks at the arguments first. Address combines the parts with OR: the bus is shifted by 20, the device by 15 and the function by 12, and the offset fills the low bits. That is correct as long as each part fits its field. The parameter types are wider than the fields, though: a uint8_t device can be 32 and a uint16_t offset can be 0x1000. The comment above the accessors even warns that such an offset runs into the function bits, but nothing enforces the limit.

The result is worse than a wrong value, because the address usually belongs to something else that is valid. AddFunction(1, 32, 0, ...) shifts 32 by 15, which is 0x100000, the bit that bus 1 has already set. The address is therefore 0xC0100000, the page of 1:0.0. The present Fill zeroes that page and the two Write16 calls put the new ids there, so whatever 1:0.0 held is gone. Function numbers behave the same way: 0:2.8 comes out as 0xC0018000, which is 0:3.0.

The accessors have the same problem with offsets. Write32(0, 2, 0, 0x1050, value) goes to 0xC0011050, which is offset 0x50 of 0:2.1. There is also a quieter case at the end of a page. Read32(0, 0, 0, 0xFFE) starts at a legal offset but takes its last two bytes from 0:0.1. If the host bridge's bytes there are zero and 0:0.1 is absent, the result is 0xFFFF0000, a value that no register holds. So checking the offset alone is not enough, and the access width has to be part of the check.

I want one place that decides whether the arguments name something real, and I want the methods to take their address from it. Two file-local helpers do this. FunctionAddress checks the device and the function and returns the start of the page. RegisterAddress builds on it, and also checks that offset plus width stays within kFunctionSize. Each accessor passes its own width of 1, 2 or 4. With these helpers the AddFunction call for 1:32.0 throws before it touches memory, and so do the Write32 at 0x1050 and the Read32 at 0xFFE.

Putting the check into Address itself looks tempting, but it does not fit. Address is a public constexpr function that knows nothing about the access width, so it could not catch the read at 0xFFE. Other code probably also uses it to compute addresses in the memory window, and I do not want to change what that code gets. Masking the arguments is no better, because device 32 would still quietly become device 0.

Returning all ones for a bad read would resemble an absent function, but that is exactly why I reject it: a typo in a test would look like a legitimate missing device. This is a mistake in the calling code, so an exception is the right answer. Board::Get already throws std::logic_error when a model is missing, and std::out_of_range derives from that type, so the two fit together. The message names the bus, device and function, and for a register access also the offset and the width, so that the wrong number is easy to find.

The order inside AddFunction matters. It calls AddBus before anything else, so a check placed at the Fill would leave a new, empty bus behind after a refused call. I therefore compute the page address first and add the bus afterwards. The Fill still comes after AddBus, as the comment there requires.

For valid arguments the address does not change. RegisterAddress adds the offset to the page start, and since the offset is below 0x1000 and the low twelve bits of the page start are zero, adding gives the same result as OR. 0:2.0 at offset 0x0B remains 0xC001000B. The limits are inclusive where they should be: device 31, function 7, and a Read32 at 0xFFC, which ends exactly at 0x1000, all pass. The callers I know of use functions such as 0:31.4, 0:2.0 and 1:0.0, which are well inside the limits. Unaligned accesses within a page stay allowed, because they never reach another function.

A test should pin down both sides of each limit. It should add 1:0.0, try AddFunction with 1:32.0, expect std::out_of_range and find the ids of 1:0.0 intact. It should check that a refused AddFunction on a bus that does not exist leaves HasBus false. For the accessors, Read8 at 0xFFF, Read16 at 0xFFE and Read32 at 0xFFC should succeed, while each of them one byte further should throw, and the writes should follow the same pattern.

@@ -6,12 +6,41 @@
  */
 #include "sim/firmware/pci_space.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "sim/board.h"
 #include "sim/region_image.h"
 
 namespace sim {
+namespace {
+
+constexpr uint64_t kFunctionSize = 0x1000;  // configuration space of one function
+
+std::string FunctionName(uint8_t bus, uint8_t device, uint8_t function) {
+  return std::to_string(bus) + ":" + std::to_string(device) + "." + std::to_string(function);
+}
+
+// Address combines its parts with OR, so a part too large for its field would land in another
+// function's page. The two helpers here refuse such parts instead.
+uint64_t FunctionAddress(uint8_t bus, uint8_t device, uint8_t function) {
+  if (device > 31 || function > 7)
+    throw std::out_of_range("no such PCI function: " + FunctionName(bus, device, function));
+  return PciConfigSpace::Address(bus, device, function);
+}
+
+// The address of a register of `width` bytes, all of which must lie in the function's page.
+uint64_t RegisterAddress(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
+                         uint64_t width) {
+  const uint64_t page = FunctionAddress(bus, device, function);
+  if (offset + width > kFunctionSize)
+    throw std::out_of_range("PCI access outside " + FunctionName(bus, device, function) +
+                            ": offset " + std::to_string(offset) + ", width " +
+                            std::to_string(width));
+  return page + offset;
+}
+
+}  // namespace
 
 PciConfigSpace::PciConfigSpace(Board &board) : board_(board) {
   AddBus(0);
@@ -40,43 +69,45 @@
 
 void PciConfigSpace::AddFunction(uint8_t bus, uint8_t device, uint8_t function, uint16_t vendor,
                                  uint16_t deviceId) {
+  // Checked before anything changes, so that a refused call leaves no new bus behind.
+  const uint64_t page = FunctionAddress(bus, device, function);
   AddBus(bus);
   // The bus region has to exist before this fill. Adding a function that is already present resets
   // its whole page, so set other registers afterwards.
-  board_.memory.Fill(Address(bus, device, function), 0, 0x1000);
+  board_.memory.Fill(page, 0, kFunctionSize);
   Write16(bus, device, function, 0, vendor);
   Write16(bus, device, function, 2, deviceId);
 }
 
 void PciConfigSpace::RemoveFunction(uint8_t bus, uint8_t device, uint8_t function) {
-  board_.memory.Fill(Address(bus, device, function), 0xFF, 0x1000);
+  board_.memory.Fill(FunctionAddress(bus, device, function), 0xFF, kFunctionSize);
 }
 
-// The accessors share Address, which combines its parts with OR: 0:2.0 at offset 0x0B is
-// 0xC001000B. Offsets must stay below 0x1000, or they run into the function bits.
+// The accessors share RegisterAddress: 0:2.0 at offset 0x0B is 0xC001000B. An access that starts
+// beyond the function's 4 KiB, or is wide enough to cross their end, throws std::out_of_range.
 uint8_t PciConfigSpace::Read8(uint8_t bus, uint8_t device, uint8_t function,
                               uint16_t offset) const {
-  return board_.memory.Read8(Address(bus, device, function, offset));
+  return board_.memory.Read8(RegisterAddress(bus, device, function, offset, 1));
 }
 uint16_t PciConfigSpace::Read16(uint8_t bus, uint8_t device, uint8_t function,
                                 uint16_t offset) const {
-  return board_.memory.Read16(Address(bus, device, function, offset));
+  return board_.memory.Read16(RegisterAddress(bus, device, function, offset, 2));
 }
 uint32_t PciConfigSpace::Read32(uint8_t bus, uint8_t device, uint8_t function,
                                 uint16_t offset) const {
-  return board_.memory.Read32(Address(bus, device, function, offset));
+  return board_.memory.Read32(RegisterAddress(bus, device, function, offset, 4));
 }
 void PciConfigSpace::Write8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                             uint8_t value) {
-  board_.memory.Write8(Address(bus, device, function, offset), value);
+  board_.memory.Write8(RegisterAddress(bus, device, function, offset, 1), value);
 }
 void PciConfigSpace::Write16(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                              uint16_t value) {
-  board_.memory.Write16(Address(bus, device, function, offset), value);
+  board_.memory.Write16(RegisterAddress(bus, device, function, offset, 2), value);
 }
 void PciConfigSpace::Write32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                              uint32_t value) {
-  board_.memory.Write32(Address(bus, device, function, offset), value);
+  board_.memory.Write32(RegisterAddress(bus, device, function, offset, 4), value);
 }
 
 }  // namespace sim
